The page editor is meant to store the edited key when the user goes on to the next key, swaps keys, copies the assignment or opens the hide/show mode, and to discard the current edit only on Cancel. The device tests spell a new message and then leave with OK or Cancel, so a message lost through one of those other items would go unnoticed. Please cover those four ways of leaving a key, each finished with Cancel, and check that the new message is kept. The existing OK and Cancel expectations must stay as they are.

The page editor cases I am looking at use two ways out of a key. One case spells "melon " on key 0x01 of FOOD, sends PAGE_EDITOR_CANCEL and expects "banana " to remain. The masking case spells a message, sends PAGE_EDITOR_OK and checks the stored message and the masked flags. Both follow the same pattern: fill prompt_answers, queue PAGE_EDITOR_SPELL_MESSAGE together with the closing item, and call ModifyPage.

The editor promises more than that. Its declared contract says that every item that leaves a key, namely next key, swap, copy, hide/show and OK, stores the key first, while Cancel leaves without storing. The four items besides OK are where a loss would hurt most. The user spells a word, moves on to other work in the same editor, and then closes with Cancel because nothing else is pending. If the store were skipped, the word would vanish without any message.

So I want one case for each of those four items, and each case should end with PAGE_EDITOR_CANCEL. That ending matters. If a case finished with OK, the final OK could store the message itself and hide a missing store at the earlier item. With Cancel at the end, "pear " can only be on key 0x01 if it was stored on the way out of the key.

These sequences are longer than the existing ones, and they pass through different screens: the editor, then a pick on the page's grid, then probably the editor again. AtWaits gives its next list at the next wait, whether or not input is still queued. CDeviceScript::AtIdleWaits runs a step only when the device waits with no input left, so each key reaches the screen that is asking for it. I therefore put the pattern into a fixture helper, SpellKeyThen, which scripts the answer, pushes PAGE_EDITOR_SPELL_MESSAGE as the first step, pushes each following key as a step of its own, and calls ModifyPage.

The existing Cancel case and the two edits in the masking case fit the helper directly, so I move them onto it instead of keeping two spellings of the same script. Their inputs are the same keys in the same order, and their expectations are untouched. The only difference is that the closing item now arrives at its own idle wait instead of being queued behind PAGE_EDITOR_SPELL_MESSAGE. The OK edit that saves a screen dump keeps its own lambda, because it has to call Dump while the editor is up, and the helper has no reason to know about that.

For the next-key item, the steps are PAGE_EDITOR_NEXT_KEY, then 0x02 as the key to define, then Cancel. Key 0x01 must read "pear " afterwards, and key 0x02 must read whatever it read before. I take that second value with KeyText at the start instead of writing a literal, because the case does not depend on what the starter page has there. This pins both halves of the rule in one run: the key that was left is stored, and the key that was cancelled is not changed.

The swap case is the most telling one, because the result depends on the order of storing and swapping. Key 0x00 of FOOD holds "apple " and key 0x01 holds "banana ". I spell "pear " on 0x01, choose PAGE_EDITOR_SWAP_KEYS, pick 0x00 and 0x01, and end the swap with TEXT_AREA_KEY. The right outcome is "pear " on 0x00 and "apple " on 0x01. If the store were missing, the swap would move the old record and 0x00 would read "banana ". Today no check in these cases tells those two outcomes apart.

For hide/show, I pick key 0x00 in the mode and end it with TEXT_AREA_KEY. The case expects "pear " on 0x01 and bIsKeyHidden to give 1 for 0x00. The hidden bit shows that the mode really ran, so the case cannot pass by silently skipping the item. I hide a different key from the edited one to keep the two effects separate.

For the copy item, I end the choice of a target at once with TEXT_AREA_KEY and expect only that 0x01 reads "pear ". I do not assert anything about a copied target, because whether the editor asks something before it overwrites an occupied key still has to be checked, and the point here is the store of the source key. Leaving without a target is also the harder situation for that rule, since there is no copy that could carry the message along.

I keep the four as separate tests instead of one loop. Each then starts from a fresh device and the starter messages, and a step that one item leaves unused cannot reach the next item's script. For the same reason I do not check IdleStepsLeft: whether the editor returns to the same key after a swap or a hide/show is not what these cases are about. The summary comment at the top also names this coverage, since it lists what the page editor tests do.

@@ -1,5 +1,6 @@
 // Pages on the running device: the starter pages reached from core keys, links, temporary pages, the park
-// scene's hot spots, and the page editor (create, modify, delete, swap keys, cancel at every step).
+// scene's hot spots, and the page editor (create, modify, delete, swap keys, cancel at every step, the items
+// that store a key as they leave it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
         fn_code = uint8_t(code);
         ExecuteFunction(1);
         device.RunUntilIdle();
+    }
+    // Opens the page editor on a key and spells its message anew; then gives the further keys (editor items,
+    // or page keys where an item asks for them), each at an idle wait of its own.
+    void SpellKeyThen(int page, int key, const char* message, const std::vector<int>& further_keys) {
+        prompt_answers = {message};
+        std::vector<std::function<void()>> steps = {CDeviceScript::PushStep(PAGE_EDITOR_SPELL_MESSAGE)};
+        for (int further : further_keys)
+            steps.push_back(CDeviceScript::PushStep(further));
+        device.AtIdleWaits(steps);
+        ModifyPage(page, key);
     }
     // With ZEPH_SCREEN_DUMP_DIR set, the screen is saved there as <name>.png for a look by eye.
     static void Dump(const std::string& name) {
@@ -325,9 +336,7 @@
 
 TEST_F(PageDeviceTest, ThePageEditorStoresOnOkAndNothingOnCancel) {
     const int food = Page("FOOD");
-    prompt_answers = {"melon "};
-    AtWaits({{PAGE_EDITOR_SPELL_MESSAGE, PAGE_EDITOR_CANCEL}});
-    ModifyPage(food, 0x01);
+    SpellKeyThen(food, 0x01, "melon ", {PAGE_EDITOR_CANCEL});
     EXPECT_EQ(KeyText(food, 0x01), "banana ");
     prompt_answers = {"pear "};
     device.WhenWaiting([] {
@@ -365,18 +374,45 @@
         ASSERT_EQ(SetDbRecordMasked(PAGE_AREA, page_key, 3, 1), DB_OK);
     };
     mask_both();
-    prompt_answers = {"banana "};  // the message it has
-    AtWaits({{PAGE_EDITOR_SPELL_MESSAGE, PAGE_EDITOR_OK}});
-    ModifyPage(food, 0x01);
+    SpellKeyThen(food, 0x01, "banana ", {PAGE_EDITOR_OK});  // the message it has
     EXPECT_EQ(masked(key_key, 3), 1);
     EXPECT_EQ(masked(page_key, 3), 1);
-    prompt_answers = {"pear "};
-    AtWaits({{PAGE_EDITOR_SPELL_MESSAGE, PAGE_EDITOR_OK}});
-    ModifyPage(food, 0x01);
+    SpellKeyThen(food, 0x01, "pear ", {PAGE_EDITOR_OK});
     ASSERT_EQ(KeyText(food, 0x01), "pear ");
     EXPECT_EQ(masked(key_key, 3), 0);
     EXPECT_EQ(masked(page_key, 3), 0);
     EXPECT_EQ(std::string(page_names[food]), "FOOD");
+}
+
+// The items that leave a key store it first, so a Cancel afterwards does not take its new message back.
+TEST_F(PageDeviceTest, GoingToTheNextKeyStoresTheKeyLeft) {
+    const int food = Page("FOOD");
+    const std::string next_text = KeyText(food, 0x02);
+    SpellKeyThen(food, 0x01, "pear ", {PAGE_EDITOR_NEXT_KEY, 0x02, PAGE_EDITOR_CANCEL});
+    EXPECT_EQ(KeyText(food, 0x01), "pear ");
+    EXPECT_EQ(KeyText(food, 0x02), next_text) << "the key cancelled keeps its message";
+}
+
+TEST_F(PageDeviceTest, SwappingFromThePageEditorMovesTheNewMessage) {
+    const int food = Page("FOOD");
+    SpellKeyThen(food, 0x01, "pear ",
+                 {PAGE_EDITOR_SWAP_KEYS, 0x00, 0x01, TEXT_AREA_KEY, PAGE_EDITOR_CANCEL});
+    EXPECT_EQ(KeyText(food, 0x00), "pear ") << "stored before the swap";
+    EXPECT_EQ(KeyText(food, 0x01), "apple ");
+}
+
+TEST_F(PageDeviceTest, HideShowFromThePageEditorStoresTheKeyLeft) {
+    const int food = Page("FOOD");
+    SpellKeyThen(food, 0x01, "pear ", {PAGE_EDITOR_HIDE_SHOW, 0x00, TEXT_AREA_KEY, PAGE_EDITOR_CANCEL});
+    EXPECT_EQ(KeyText(food, 0x01), "pear ");
+    EXPECT_EQ(bIsKeyHidden(food, 0x00), 1) << "the key touched in the mode";
+}
+
+// Copying is left here before a target is chosen: the key itself is stored all the same.
+TEST_F(PageDeviceTest, CopyingFromThePageEditorStoresTheKeyLeft) {
+    const int food = Page("FOOD");
+    SpellKeyThen(food, 0x01, "pear ", {PAGE_EDITOR_COPY_ASSIGNMENT, TEXT_AREA_KEY, PAGE_EDITOR_CANCEL});
+    EXPECT_EQ(KeyText(food, 0x01), "pear ");
 }
 
 // Simple mode: the type of message, the message, then the seven-item key menu; Cancel keeps the key.
